The UI test for a report that is already written asks the analysis dialog to stop with one Esc only. A user can just as well click the close button, or ask again and again while the browser starts, and none of that is tested. Please cover the close button, and repeated requests that mix Esc, the close button and `RequestCancel()`. After every request the dialog must still be open and running, with its status text, disabled Cancel and focus unchanged, and the run must end as finished. A failure should say which request caused it. Keep the existing Esc case and its checks.

The present test, `EscWhileTheReportOpensEndsTheRunFinishedAndTheStatusSaysSo`, covers one moment: the report exists, the launcher holds it, and the user tries to stop the run. It makes that attempt once, with `Press(dialog, Qt::Key_Escape)`, and then reads the status text, the focus, the Cancel button and `IsRunning()`. Everything it proves therefore concerns a first Esc and nothing else.

The dialog promises more than that. Its header says that Cancel, the close button and Esc only ask the run to stop, and only until the report is written, and that `RequestCancel()` does nothing once it is. `CAnalysisDlg` also overrides both `reject()` and `closeEvent()`. Esc probably arrives through the first and the close button through the second, so a mistake in `closeEvent()` could close the dialog under a running analysis while the Esc test still passes.

Repetition is the second gap. A browser that starts slowly invites an impatient user to press Esc again, or to try the close button after it. The dialog keeps a `m_cancelRequested` flag, so a second request may well take a different path from the first. One key press cannot tell whether that path is harmless.

I want the new cases to make exactly the same checks as the old one, because the promise is the same for each way of asking. Copying the whole scenario for each case would leave three long bodies that drift apart. The better course is to turn the existing body into a member of the fixture that takes the requests to make, and to let short tests call it. The Esc test keeps its suite and its name, so anyone who selects it by name still finds it.

A parameterized suite would also work, but it would need a second fixture and would change the full name of the existing test. Making all requests inside the one existing run is cheaper still, yet then the close button would only ever be tried after an Esc. A fault that shows only when the close button is the first request would be hidden. So the close button gets its own run, and the mixed sequence gets another.

Each way of asking becomes a small `StopRequest`: a name and a function pointer that takes the dialog. Esc still goes through `Press`, the close button is `dialog.close()`, and the third calls `RequestCancel()` directly. `QWidget::close()` delivers a close event to the widget, which is what `closeEvent()` handles, and it needs no title bar, so it also works on the offscreen platform. The lambdas capture nothing, so a plain function pointer is enough.

The checks have to move into the loop. Today the values are stored in `dialogAfterEsc`, `cancelOffered` and `stillRunning` and compared after the run has ended. With five requests, such variables would hold only the last state, or would need to accumulate, and a failure would not say which request broke the dialog. Checking directly after each request, under a `SCOPED_TRACE` with the number and name of the request, answers that at once.

Moving the checks has one trap. The stored variables start with failing values, for example `cancelOffered = true`, so the present test fails if the timer callback never reaches the Esc. Expectations inside a callback that never runs would silently pass. I therefore count the requests in `requestsMade` and compare the count with `requests.size()` after F5 returns. If the callback is never reached, the count is 0 and the test fails as it does now.

I also add `isVisible()` to the checks. `IsRunning()` speaks of the analysis, not of the window, so a dialog that hides itself while the launcher is still busy could pass the present assertions. That is the most likely symptom of a close button handled wrongly. The dialog's contract is that it ends when the run has ended, so a visible dialog at this point is a fair expectation.

Take the single Esc first. Under the present lines `dialogAfterEsc` becomes "Opening report...", `cancelOffered` becomes false, and both `stillRunning` and `focusWhileOpening` become true. Under the new lines the loop runs once, compares the same text, button, running state and focus on the spot, adds visibility, and leaves `requestsMade` at 1, equal to the size of the list. The focus is still checked before the request as well as after it.

Now take the mixed sequence of Esc, Esc, close button, `RequestCancel()` and Esc. The present lines have no way to express it. The new ones check the dialog after each of the five requests and expect `requestsMade` to be 5. If the close button were to hide the window, the failure would carry the `isVisible()` expectation, followed by the trace "request 3: close button".

The checks after the run stay as they are and now apply to every sequence. The report file exists, the launcher was given exactly that one path, the status line reads "Analysis finished: " plus the path, no prompt was asked, and the focus is back in the profile list. They matter for the repeated case, because a late request that was merely remembered might leave the dialog alone and still turn the outcome into a cancelled one.

Two details follow from running the scenario more than once. The pictures from `Snap` have fixed names with "esc" in them, so later runs would overwrite the first. I build them from a `way` text, and for "esc" this yields `analysis_esc_while_opening_report` and `status_after_esc_while_opening_report` exactly as now. The other detail is `opener.Release()`: it must still follow the loop, so that the launcher holds the report during all requests and is let go even when a check fails. The expectations in the loop are non-fatal, so control always reaches it.

An `ASSERT` in the shared member returns only from that member, not from the test that called it. This is harmless as long as the calling tests do nothing after the call, and each of them is a single statement. The opening comment of the file speaks only of what Esc asks, so it has to name the close button and a cancel from code too. The program itself needs no change: the new cases pin down what the dialog already promises.

@@ -1,9 +1,9 @@
-// What the window tells of an ended analysis, driven by keys: F5 in the main
-// window, Esc in the analysis dialog and keys in the real message box. The
-// status line names this run, a report that is written ends the run as
-// finished whatever Esc asks, and the box of logs with nothing to count says
-// what became of their lines, closes on Esc and gives Enter back to OK after
-// Help.
+// What the window tells of an ended analysis: F5 in the main window, Esc, the
+// close button and a cancel from code in the analysis dialog, and keys in the
+// real message box. The status line names this run, a report that is written
+// ends the run as finished in whatever way and however often it is asked to
+// stop, and the box of logs with nothing to count says what became of their
+// lines, closes on Esc and gives Enter back to OK after Help.
 
 #include "foundation/FileUtils.h"
 #include "foundation/Help.h"
@@ -86,9 +86,25 @@
     QTest::keyClick(window, key);
 }
 
+// A way to ask the run of an analysis dialog to stop.
+struct StopRequest {
+    const char* name;
+    void (*ask)(CAnalysisDlg& dialog);
+};
+
+const StopRequest kEsc = {"Esc", [](CAnalysisDlg& dialog) { Press(&dialog, Qt::Key_Escape); }};
+const StopRequest kCloseButton = {"close button", [](CAnalysisDlg& dialog) { dialog.close(); }};
+const StopRequest kRequestCancel = {"RequestCancel", [](CAnalysisDlg& dialog) { dialog.RequestCancel(); }};
+
 struct AnalysisOutcomeTest : ::testing::Test {
     nvltest::TempDir out;
     uitest::RecordingPrompt prompt;
+
+    // Runs an analysis whose launcher holds the written report, makes the
+    // requests one after another meanwhile, and checks that none of them
+    // changes the dialog and that the run ends as finished. `way` is the
+    // part of the pictures' names that tells the runs apart.
+    void AskToStopWhileTheReportOpens(const std::vector<StopRequest>& requests, const std::string& way);
 
     void SetUp() override
     {
@@ -118,7 +134,8 @@
 
 } // namespace
 
-TEST_F(AnalysisOutcomeTest, EscWhileTheReportOpensEndsTheRunFinishedAndTheStatusSaysSo)
+void AnalysisOutcomeTest::AskToStopWhileTheReportOpens(const std::vector<StopRequest>& requests,
+                                                       const std::string& way)
 {
     SaveProfile(kLog);
     QSettings settings(QString::fromStdString(out / "ui.conf"), QSettings::IniFormat);
@@ -133,10 +150,8 @@
     frame.statusBar()->showMessage(QStringLiteral("Analysis finished"));
 
     QString statusWhileRunning;
-    QString dialogAfterEsc;
-    bool cancelOffered = true;
-    bool stillRunning = false;
-    bool focusWhileOpening = false;
+    // Stays 0 when the dialog never gets as far as opening the report.
+    std::size_t requestsMade = 0;
     QObject::connect(&frame, &CMainFrame::analysisStarting, [&](CAnalysisDlg* dialog) {
         statusWhileRunning = frame.statusBar()->currentMessage();
         auto* poll = new QTimer(dialog);
@@ -156,13 +171,20 @@
                 QAccessibleInterface* read = QAccessible::queryAccessibleInterface(status);
                 return QApplication::focusWidget() == status && read != nullptr && read->state().focused;
             };
-            focusWhileOpening = focusOnStatus();
-            Press(dialog, Qt::Key_Escape);
-            dialogAfterEsc = status->text();
-            focusWhileOpening = focusWhileOpening && focusOnStatus();
-            cancelOffered = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->isEnabled();
-            stillRunning = dialog->IsRunning();
-            Snap(dialog, "analysis_esc_while_opening_report");
+            EXPECT_TRUE(focusOnStatus());
+            const auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+            for (const StopRequest& request : requests) {
+                SCOPED_TRACE(::testing::Message() << "request " << requestsMade + 1 << ": " << request.name);
+                request.ask(*dialog);
+                ++requestsMade;
+                // Too late to stop the run: the dialog stays as it was.
+                EXPECT_TRUE(dialog->isVisible());
+                EXPECT_TRUE(dialog->IsRunning());
+                EXPECT_EQ(status->text().toStdString(), "Opening report...");
+                EXPECT_FALSE(cancel->isEnabled());
+                EXPECT_TRUE(focusOnStatus());
+            }
+            Snap(dialog, ("analysis_" + way + "_while_opening_report").c_str());
             opener.Release();
         });
         poll->start(20);
@@ -170,18 +192,34 @@
     Press(&frame, Qt::Key_F5);
 
     EXPECT_EQ(statusWhileRunning.toStdString(), "Analyzing \"Outcome\"...");
-    EXPECT_EQ(dialogAfterEsc.toStdString(), "Opening report...");
-    EXPECT_FALSE(cancelOffered);
-    EXPECT_TRUE(focusWhileOpening);
-    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(requestsMade, requests.size());
     const std::string report = out / "Report/index.htm";
     EXPECT_TRUE(FileExists(report));
     EXPECT_EQ(opener.opened, std::vector<std::string>{report});
     EXPECT_EQ(frame.statusBar()->currentMessage().toStdString(), "Analysis finished: " + report);
     EXPECT_TRUE(prompt.asked.empty());
-    Snap(&frame, "status_after_esc_while_opening_report");
+    Snap(&frame, ("status_after_" + way + "_while_opening_report").c_str());
     // The keyboard is back in the profile list.
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(frame.List()));
+}
+
+TEST_F(AnalysisOutcomeTest, EscWhileTheReportOpensEndsTheRunFinishedAndTheStatusSaysSo)
+{
+    AskToStopWhileTheReportOpens({kEsc}, "esc");
+}
+
+// The close button takes another way into the dialog than Esc does; here it
+// is the first request the dialog gets.
+TEST_F(AnalysisOutcomeTest, TheCloseButtonWhileTheReportOpensEndsTheRunFinishedAndTheStatusSaysSo)
+{
+    AskToStopWhileTheReportOpens({kCloseButton}, "close_button");
+}
+
+// An impatient user asks again while the browser starts: a later request
+// does no more than the first.
+TEST_F(AnalysisOutcomeTest, RepeatedRequestsWhileTheReportOpensEndTheRunFinishedAndTheStatusSaysSo)
+{
+    AskToStopWhileTheReportOpens({kEsc, kEsc, kCloseButton, kRequestCancel, kEsc}, "repeated_requests");
 }
 
 TEST_F(AnalysisOutcomeTest, TheBoxOfLogsWithNothingToCountTellsTheLinesClosesOnEscAndKeepsEnterForOk)
